The test that setting a speed or duplex by hand ends auto-negotiation repeats the same steps for its accepted values. It also checks autoneg only once for its two refused values, so a failure there does not say which setter cleared it. Write the shared steps once, and check the return value and autoneg separately for each of the four values, with failures naming the case.

ASpeedOrDuplexByHandEndsAutoNegotiation runs one sequence over and over: turn autoneg on for port 1, call a setter, compare its return value, then look at `ports[1].autoneg`. For speed 100 and duplex 0 the sequence is written out in full. For the refused values, speed 2500 and duplex 2, it is shortened: both setters run after a single `set_autoneg(1, 1)`, and one `EXPECT_TRUE` at the end covers both. The reader has to work out that the four values are cases of one rule, and that the last two share a check.

The shortened half is also the weaker one. Suppose `set_speed(1, 2500)` returned `BCM_E_PARAM` but cleared autoneg anyway. Today both return values match, and the final `EXPECT_TRUE` fails after the duplex call, so the message points at neither setter. With one case per value, the same fault fails right after the speed call and carries the label "a refused speed". When both setters behave, the outcome is the same as now: speed 100 returns 0 and leaves autoneg false, and duplex 2 returns `BCM_E_PARAM` and leaves it true.

I use a local table of cases and a loop, because what differs between the cases is only data: the setter, the value, the expected result and the expected autoneg. `set_speed` and `set_duplex` both take a port and a value and return an int, so a pointer to member function can hold either one. A small lambda called four times would be shorter, but its calls would put the result and the expected flag in different places, whereas a row keeps them together. The table makes the test a few lines longer overall. I accept that because the steps appear once, and another value costs one row.

I keep one `PortTable` for all the rows and keep the calls in their present order. A fresh table per row would isolate the cases better, but it would also change what is tested: duplex 0 is now set on a port whose speed has just been fixed at 100, and on a fresh port the speed would be 1000. Whether half duplex is accepted there is a separate question that this test should not start asking. The only additional setter call is a `set_autoneg(1, 1)` before duplex 2, and it turns on a flag that should already be on.

In a loop, an expectation reports the same source line whichever row fails, so both expectations have to print the row's label; otherwise the clearer structure would make failures harder to read. The comment above the test still holds, since valid values clear autoneg and refused ones leave it on. No check is lost: the four return values are still compared, and autoneg is now examined after each of the four calls instead of three times in total. `PortTable` itself needs no change.

@@ -189,17 +189,25 @@
 // duplex 2, leave it on.
 TEST(PortTableSpeed, ASpeedOrDuplexByHandEndsAutoNegotiation)
 {
+    struct SetterCase {
+        const char* what;
+        int (PortTable::*set)(int port, int value);
+        int value;
+        int result;
+        bool autoneg; // whether it is still on afterwards
+    };
+    const SetterCase cases[] = {
+        {"a speed", &PortTable::set_speed, 100, 0, false},
+        {"a duplex", &PortTable::set_duplex, 0, 0, false},
+        {"a refused speed", &PortTable::set_speed, 2500, BCM_E_PARAM, true},
+        {"a refused duplex", &PortTable::set_duplex, 2, BCM_E_PARAM, true},
+    };
     PortTable ports;
-    ports.set_autoneg(1, 1);
-    EXPECT_EQ(ports.set_speed(1, 100), 0);
-    EXPECT_FALSE(ports[1].autoneg);
-    ports.set_autoneg(1, 1);
-    EXPECT_EQ(ports.set_duplex(1, 0), 0);
-    EXPECT_FALSE(ports[1].autoneg);
-    ports.set_autoneg(1, 1);
-    EXPECT_EQ(ports.set_speed(1, 2500), BCM_E_PARAM);
-    EXPECT_EQ(ports.set_duplex(1, 2), BCM_E_PARAM);
-    EXPECT_TRUE(ports[1].autoneg);
+    for (const SetterCase& c : cases) {
+        ports.set_autoneg(1, 1);
+        EXPECT_EQ((ports.*c.set)(1, c.value), c.result) << c.what;
+        EXPECT_EQ(ports[1].autoneg, c.autoneg) << c.what;
+    }
 }
 
 } // namespace
